In the settings, left and right move a focused slider by a tenth of its range, so crossing it takes ten presses, and there is no quicker way. The page actions have no use of their own on that screen. Let a page press there move the focused slider by a quarter of its range. A button bound to both a page action and left or right, like the pad's shoulder buttons, should make only the quarter step. When the focus is not on a slider, left and right should work as today. A page press made in the settings must not turn a main screen page, even if Back closes the settings in the same frame.

The only slider step today is SLIDER_STEP, 0.1 of the range per press. Navigate derives `sideways` from Left and Right, offers the press to the focus navigator through Nudge, and falls back to moving the focus when Nudge returns false. The page actions are read only at the end of Update, where they go to TurnPage. So nothing in Navigate connects a page press to a slider, and going from silent to full volume takes ten presses.

The page actions are the natural input for a larger step. They already carry a direction, and they probably have no effect in the settings, because TurnPage seems meant to leave the pages alone while that screen is up. Raising SLIDER_STEP instead would cost the fine adjustment. Repeating the step while a button is held would need a timer kept between frames, and Update returns early on a frame with nothing to answer, so that would be a much larger change. I pick 0.25 for the page step: four presses cross the range, and it is clearly distinct from 0.1.

The default bindings need care here. On the pad, the shoulder buttons are bound to left and right as well as to the page actions, so one press raises two actions in the same frame. If I simply added a second Nudge, a shoulder press would move the slider by 0.35. The page step therefore has to come first, and Navigate has to stop once a slider has taken it. A shoulder press then makes one step of 0.25 where it makes one of 0.1 today, which is a change the player will notice and is the intended one.

Take a slider with a range of 0 to 1, focused at 0.5. Today, a key bound only to PageNext leaves it at 0.5, since Navigate never looks at that action. With the new code the same key brings it to 0.75. The left shoulder button raises both Left and PagePrevious: today the slider goes to 0.4, and with the new code it goes to 0.25. A key bound only to Right still brings it to 0.6, because the page direction is 0 and the existing path runs as before.

When a button has the focus in the settings, Nudge returns false for the page step, and Navigate carries on to `sideways`. A shoulder press then moves the focus by one place, as it does now, and a key bound only to a page action does nothing there because `sideways` is 0. Both page actions in one frame cancel out to 0, just as Left and Right do. Since the two pairs follow the same rule, I put the subtraction in one small helper that both use, and the explanation of cancelling moves there with it.

The order inside Update leaves one trap. ConfirmOrBack runs between Navigate and the page turns, so Back can close the settings before TurnPage is reached. A page press in that frame would then move the slider and also turn a page on the main screen. I read SettingsMenu::IsOpen() just before Navigate and return ahead of the page turns if it was true. Pause is answered before that reading, so if a pause press closes the settings, a page press in the same frame still reaches TurnPage.

The page step applies only while the settings are open, so a page press on the main screen keeps its single meaning. Update needs no new condition at the top, because its early return already depends on whether any action went down, and that includes the page actions. The file's opening comment should mention the second use of page input.

Tests should pin the step for a page action alone in each direction, and the single 0.25 step when Left and PagePrevious go down together. They should also check that Right alone still gives 0.1, and that a shoulder press on a focused button still moves the focus. One more case should press Back and PageNext in the same frame in the settings opened from the main screen, and expect the page index to stay as it was. How Nudge behaves before anything has the focus still has to be checked, though left and right already depend on the same call.

@@ -2,7 +2,8 @@
  * Turns the frame's input actions into calls on whichever screen is up. Update answers pause
  * first, then focus movement, confirm or back, and page turns, looking up the shown views afresh
  * instead of caching them. The focus navigator gets the first chance at confirm and sideways
- * input, and the screen defaults apply when it does not take them.
+ * input, and the screen defaults apply when it does not take them. In the settings, page input
+ * moves a focused slider by a larger step and turns no page.
  */
 #include "game/ui/ScreenActions.h"
 
@@ -31,6 +32,8 @@
 
 // Slider change for one press of left or right, signed by the direction.
 constexpr float SLIDER_STEP = 0.1f;
+// The same for one press of a page action in the settings: four presses cross the range.
+constexpr float SLIDER_PAGE_STEP = 0.25f;
 
 // Also asks for a root, so callers can use Root() on the result without a check.
 const UIView* ShownView(const char* name) {
@@ -70,6 +73,20 @@
     }
 }
 
+// 1 when `forward` went down this frame, -1 when `backward` did. Both in the same frame cancel out
+// to 0, as does neither.
+int PressedDirection(InputAction backward, InputAction forward) {
+    return (Input::GetActionDown(forward) ? 1 : 0) - (Input::GetActionDown(backward) ? 1 : 0);
+}
+
+// Offers a page press made in the settings to the focused slider; false when there was no such
+// press or the focus is not on a slider.
+bool SlideByPage(engine::FocusNavigator& focus) {
+    if (!SettingsMenu::IsOpen()) return false;
+    const int direction = PressedDirection(InputAction::PagePrevious, InputAction::PageNext);
+    return direction != 0 && focus.Nudge(SLIDER_PAGE_STEP * static_cast<float>(direction));
+}
+
 // Whether any action went down this frame or the pad went away: every action is answered here,
 // so on a frame with neither there is nothing to do (the battle's frames, mostly).
 bool AnythingToAnswer() {
@@ -84,8 +101,12 @@
     // Pause comes first, so the steps below see the menus as the request left them.
     if (Input::GetActionDown(InputAction::Pause)) RequestPause(PauseRequest::Pressed);
     if (Input::GetPadLost()) RequestPause(PauseRequest::PadLost);
+    // Read before back can close the settings: a page press made in them belongs to their sliders,
+    // and must not turn a page of the screen that comes back.
+    const bool inSettings = SettingsMenu::IsOpen();
     Navigate();
     ConfirmOrBack(Input::GetActionDown(InputAction::Confirm), Input::GetActionDown(InputAction::Back));
+    if (inSettings) return;
     if (Input::GetActionDown(InputAction::PagePrevious)) TurnPage(-1);
     if (Input::GetActionDown(InputAction::PageNext)) TurnPage(1);
 }
@@ -93,9 +114,11 @@
 void ScreenActions::Navigate() {
     if (Input::GetActionDown(InputAction::Up)) _focus.Move(-1);
     if (Input::GetActionDown(InputAction::Down)) _focus.Move(1);
-    // Left and right pressed in the same frame cancel out to 0. Right alone gives 1, and so a
-    // nudge of +0.1.
-    const int sideways = (Input::GetActionDown(InputAction::Right) ? 1 : 0) - (Input::GetActionDown(InputAction::Left) ? 1 : 0);
+    // The page step goes first and ends the matter: the pad's shoulder buttons are left and right
+    // as well, and one press must not move the slider twice.
+    if (SlideByPage(_focus)) return;
+    // Right alone gives 1, and so a nudge of +0.1.
+    const int sideways = PressedDirection(InputAction::Left, InputAction::Right);
     if (sideways == 0 || StrikesOwnLeftAndRight()) return;
     // Nudge reports whether it took the input; if not, the same press moves the focus.
     if (!_focus.Nudge(SLIDER_STEP * static_cast<float>(sideways))) _focus.Move(sideways);
